The More Data tests check the caption, value and kind labels mostly one by one, and compare the combined text from Line exactly for only two rows after a refresh. Before the first refresh, the kind label is checked on three rows. After a failed first refresh, only the values are checked. No test covers a line that shows dashes.

Please have the tests pin the kind label and the full line for every row before the first refresh, after that failed one, after the New Year 2024 refresh and at the pole. The line should also follow the kind when the next eclipse changes. The window and `orvale more` both show these texts.

The model offers three views of a row: Value, Kind and Line. Line is documented as the caption, the value and, on the eclipse rows, the kind after the value. The window and `orvale more` both show what this model holds, so a fault in the joined text reaches a user even when each label is right. The present tests look mostly at Value and Kind, and much less at how Line puts them together.

The first gap is the state before any refresh. The caption test loops over all rows for the caption and the value, but asks for Kind on SunEclipse, MoonEclipse and Perigee only. If Kind(R::SunRise) held stray text at that point, these checks would still pass. Line is not called there at all, so "Spring Equinox: val_spring" is not pinned either.

The second gap is the error case. After the throwing Refresh for the year 3001, the loop compares Value with ValueName and stops there. Suppose Refresh emptied the kind labels before it computed the seasons. Value(R::Spring) would still be "val_spring" and this loop would pass, although Kind(R::SunEclipse) had gone from "typ_suneclipse" to an empty string. The header promises that labels not yet written keep their texts, and a kind label is one of them. With the new check, that comparison fails and the message carries the caption of the row.

The third gap is the dashes. At the pole the test asks that six values are "---", but never asks what Line makes of them. A Line that returned "Sun rise: --- " with a trailing space would pass today. The new expectations state the six lines exactly, from "Sun rise: ---" to "Moon set: ---", so that space would be caught.

Two of these states need the same comparison against the design texts, and all of them need the same check of how a line is built. I therefore put both into the fixture rather than repeat the loops. ExpectLinesMatchLabels builds the expected line from the caption and the two accessors and compares it with Line for every row. ExpectDesignTexts checks the values and kinds against the names in MoreDataRowInfo and then calls the first helper. The first one makes no claim about the values themselves, which is why it also fits after a successful refresh.

A helper that derives the expected line from the model's own labels could hide a fault shared by both sides, for instance a wrong value that Line faithfully repeats. So I keep literal texts beside it. The New Year test gains exact lines for the perigee and the apogee, plus the ending " UTC 25 March 2024 Half shadow" for the moon eclipse, whose minutes that test does not state. The caption test gains the literal Spring line. These rest on values and captions that the tests already assert, so they need no new astronomical figures.

I write down which rows have a kind as HasKind, which names MoonEclipse and SunEclipse, instead of asking whether KindName is null. If the helper trusted the table, a kind name added to the Spring row by mistake would simply become the expectation. With the rule stated independently, ExpectDesignTexts demands a null KindName on the other twelve rows and the matching text on the two eclipse rows. The null pointer needs care: it is only ever compared with nullptr, and no std::string is built from it.

The eclipse cases reuse one model, so each refresh has to replace the previous kind. Today Value and Kind are compared separately for each case. For 8 May 2024 they give a value ending in " UTC 2 October 2024" and the kind "Circular", after the case before it gave "Total". If Line somehow joined the new date with the old kind, neither check would notice. The added expectation wants the line to end in " 2 October 2024 Circular", so a line ending in "Total" fails. It compares only the end, because the cases give the day and not the time.

None of the existing expectations gets weaker. The value comparison in the caption loop moves into ExpectDesignTexts, which runs right after the loop and covers the same rows with the same names, and the loop in the error test is replaced by the same call. The caption texts stay in the indexed loop, since they depend on the order of kAllRows. The checks on Spring and on the three kinds below that loop remain as literal anchors.

All the new expectations follow from the documented contract of Line and Kind together with values that are already asserted, so they should hold for the model as it stands. EndsWith is enough for the partial comparisons, so no further header is needed. I don't extend the whole-line check to the midnight sun case at 80 degrees, because the pole already covers the three sun labels and adds the three moon labels.

@@ -30,6 +30,36 @@
     // The size test has to come first: with a tail longer than the text, the unsigned subtraction
     // would wrap round and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Written out here rather than read from KindName, so that a wrong entry in the table shows up.
+  static bool HasKind(R row) { return row == R::MoonEclipse || row == R::SunEclipse; }
+  // Only the eclipse rows have a kind, and Line joins the row's labels with single spaces. The
+  // values themselves are not judged, so this holds before and after any refresh.
+  void ExpectLinesMatchLabels() {
+    for (R row : kAllRows) {
+      const char* caption = MoreDataRowInfo(row).Caption;
+      std::string line = std::string(caption) + " " + model.Value(row);
+      if (HasKind(row)) {
+        EXPECT_NE(model.Kind(row), "") << caption;
+        line += " " + model.Kind(row);
+      } else {
+        EXPECT_EQ(model.Kind(row), "") << caption;
+      }
+      EXPECT_EQ(model.Line(row), line);
+    }
+  }
+  // Every value and kind label still carries its own name as its text.
+  void ExpectDesignTexts() {
+    for (R row : kAllRows) {
+      const TMoreDataRowInfo& info = MoreDataRowInfo(row);
+      EXPECT_EQ(model.Value(row), info.ValueName) << info.Caption;
+      if (HasKind(row)) {
+        EXPECT_STREQ(model.Kind(row).c_str(), info.KindName) << info.Caption;
+      } else {
+        EXPECT_EQ(info.KindName, nullptr) << info.Caption;
+      }
+    }
+    ExpectLinesMatchLabels();
   }
   // Minutes after 0 h of the label's "hh:nn".
   int MinutesOf(R row) {
@@ -47,8 +77,9 @@
       "Next perigee:",   "Next apogee:",     "Next moon eclipse:", "Next sun eclipse:"};
   for (std::size_t i = 0; i < kMoreDataRowCount; ++i) {
     EXPECT_STREQ(MoreDataRowInfo(kAllRows[i]).Caption, captions[i]);
-    EXPECT_EQ(model.Value(kAllRows[i]), MoreDataRowInfo(kAllRows[i]).ValueName);
-  }
+  }
+  ExpectDesignTexts();
+  EXPECT_EQ(model.Line(R::Spring), "Spring Equinox: val_spring");
   EXPECT_EQ(model.Value(R::Spring), "val_spring");
   EXPECT_EQ(model.Kind(R::SunEclipse), "typ_suneclipse");
   EXPECT_EQ(model.Kind(R::MoonEclipse), "typ_mooneclipse");
@@ -76,6 +107,10 @@
   EXPECT_EQ(model.Line(R::SunEclipse), "Next sun eclipse: 18:18 UTC 8 April 2024 Total");
   // With an empty kind the line ends at the year, without a trailing space.
   EXPECT_EQ(model.Line(R::Spring), "Spring Equinox: 03:07 UTC 20 March 2024");
+  EXPECT_EQ(model.Line(R::Perigee), "Next perigee: 10:36 UTC 13 January 2024");
+  EXPECT_EQ(model.Line(R::Apogee), "Next apogee: 15:28 UTC 1 January 2024");
+  EXPECT_TRUE(EndsWith(model.Line(R::MoonEclipse), " UTC 25 March 2024 Half shadow")) << model.Line(R::MoonEclipse);
+  ExpectLinesMatchLabels();
 
   // On the equator at longitude 0 the sun rises near 6 h, transits near 12 h and sets near 18 h
   // UT. The 30 minutes allowed below cover the equation of time and refraction, which shift these
@@ -122,6 +157,14 @@
   model.Refresh(At(2024, 1, 1), 0, 90, 0);
   for (R row : {R::SunRise, R::SunTransit, R::SunSet, R::MoonRise, R::MoonTransit, R::MoonSet})
     EXPECT_EQ(model.Value(row), "---") << MoreDataRowInfo(row).Caption;
+  // Dashes stand in the line like any other value, with nothing after them.
+  EXPECT_EQ(model.Line(R::SunRise), "Sun rise: ---");
+  EXPECT_EQ(model.Line(R::SunTransit), "Sun transit: ---");
+  EXPECT_EQ(model.Line(R::SunSet), "Sun set: ---");
+  EXPECT_EQ(model.Line(R::MoonRise), "Moon rise: ---");
+  EXPECT_EQ(model.Line(R::MoonTransit), "Moon transit: ---");
+  EXPECT_EQ(model.Line(R::MoonSet), "Moon set: ---");
+  ExpectLinesMatchLabels();
   // Dashes for both bodies don't end the refresh: the eclipse is still written.
   EXPECT_EQ(model.Kind(R::SunEclipse), "Total");
 }
@@ -161,13 +204,15 @@
     model.Refresh(c.now, 0, 0, 0);
     EXPECT_TRUE(EndsWith(model.Value(c.row), std::string(" UTC ") + c.day)) << model.Value(c.row);
     EXPECT_EQ(model.Kind(c.row), c.kind) << c.day;
+    // The line has to show the new day and the new kind together.
+    EXPECT_TRUE(EndsWith(model.Line(c.row), std::string(" ") + c.day + " " + c.kind)) << model.Line(c.row);
   }
 }
 
 TEST_F(MoreDataModel, AnErrorOfTheSeasonsLeavesEveryLabelAsItWas) {
   // Before any refresh: the design texts stay.
   EXPECT_THROW(model.Refresh(At(3001, 3, 1), 0, 0, 0), E_OutOfAlgorithRange);
-  for (R row : kAllRows) EXPECT_EQ(model.Value(row), MoreDataRowInfo(row).ValueName);
+  ExpectDesignTexts();
 
   model.Refresh(At(2024, 1, 1), 0, 0, 0);
   std::string before[kMoreDataRowCount];
